In the picture viewer, the wheel always zooms around the current centre, so the detail under the pointer slides away and has to be dragged back. Dragging is also unbounded: a zoomed picture can be pulled completely out of the viewing area, which leaves an empty surface. Wheel zoom should keep the point under the pointer where it is, as far as the picture's edges allow. The picture should not be movable past its own overflow, including after the dialog is resized, and it should stay centred in a direction where it fits. Zoom steps and limits stay as they are.

The viewer keeps two values for its view: _zoom, where 1 means that the whole picture fits, and _offset, which shifts the picture from the centre of the area. wheelEvent() multiplies _zoom by 1.25 or 0.8, clamps it between 1 and 8, and touches _offset only to clear it when the zoom is back at 1. mouseMoveEvent() adds the pointer movement to _offset without any limit. Both complaints come from there: zooming ignores the position of the pointer, and dragging ignores the size of the picture.

A concrete case shows the first problem. In a dialog of 900x700 the area is 852x652, because 24 pixels are taken off on each side, and a 2000x1000 picture fits it at 852x426. Suppose the pointer is 200 pixels to the right of the centre and _offset is zero. After three notches in, _zoom is 1.953125, and the detail that was under the pointer is now about 391 pixels to the right of the centre. The user aimed at something, and it has nearly reached the border of the area.

The second problem shows at zoom 2, where the same picture is drawn at 1704x852. Three drags of 500 pixels to the right bring _offset.x() to 1500. The left edge of the picture then lies 648 pixels to the right of the centre, while the area ends about 426 pixels from it. The clip removes the whole picture, and the user sees a bare surface with no hint of where the picture went. Zooming all the way out is the one reset that wheelEvent() offers.

For the anchor, I measure the pointer from the centre of the area, the same centre that paintEvent() uses for the target. The vector from the picture's centre to the pointer is pointer - _offset, and it grows by the ratio of the new zoom to the old one. Subtracting the scaled vector from the pointer gives the offset that leaves the same detail in place. In the example one notch gives -50 and three notches give -190.625 horizontally. At the zoom limits the ratio is 1, so a further notch does not shift the picture.

For the bound, I take half of the overflow in each direction: the shown size minus the area size, halved, and never below zero. At zoom 2 the example allows 426 pixels horizontally and 100 vertically, so the three drags stop at 426, with the left edge of the picture at the border of the area. A direction in which the picture fits gets a bound of zero and stays centred. That is also why the anchor is not exact everywhere: at zoom 1.25 the example is 532.5 pixels high in an area of 652, so it cannot follow the pointer vertically.

I considered a looser limit that merely keeps some strip of the picture visible. It would need an arbitrary number, and it would still let the user look at empty surface while hidden parts of the picture remain on the other side. The overflow needs no such number, and it covers zoom 1 as well: nothing overflows there, so the offset returns to zero without the special branch in wheelEvent(). The comment on that branch therefore gives way to one that describes the general rule.

Painting, zooming and dragging must agree on the area and on the shown size, otherwise the anchor drifts. I put both calculations, and the bound, into small functions in the anonymous namespace, and all three handlers use them. They need no new member. The margin of 24 pixels and the fitting formula keep their present values, so a picture that has been neither zoomed nor dragged is drawn in the same place as today.

Resizing needs its own care, because an offset that was valid in a large dialog can exceed the overflow in another shape. paintEvent() therefore bounds _offset again before it places the target, and it stores the result, so the next drag or notch starts from what is on screen. The same rule handles input that arrives before a picture exists: the shown size is then empty, the offset stays at zero, and the zoom still changes as it does now.

Two details are worth knowing. _dragFrom keeps moving with every event, so movement beyond the limit is dropped and the picture follows at once when the user drags back. Also, QRect::center() rounds to whole pixels, so at the far right or bottom limit a gap of one pixel can remain. I keep that centre, because changing it would shift pictures that nobody has zoomed.

A test can render the dialog with a picture of distinct colour blocks. It should check that a block under an off-centre pointer is still there after one notch in, that long drags leave picture pixels at the centre of the area, and that the same holds after a resize. It should also check that notches back to zoom 1 restore the first rendering, and that zoom() still gives 1.25 after one notch and stops at 8. The messaging screen opens the viewer through showImage(), and that call does not change.

@@ -43,6 +43,28 @@
     }
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// The part of the picture viewer that the picture is fitted to.
+QRect viewerArea(const QRect& dialog) {
+    return dialog.adjusted(24, 24, -24, -24);
+}
+
+// The size a picture is drawn at: fitted to the area, then multiplied by the zoom. It is empty
+// while there is no picture.
+QSizeF shownSize(const QSize& picture, const QRect& area, double zoom) {
+    if (picture.isEmpty()) {
+        return QSizeF(0, 0);
+    }
+    return QSizeF(picture).scaled(QSizeF(area.size()), Qt::KeepAspectRatio) * zoom;
+}
+
+// Bounds an offset from the centre to half of what overflows the area. 1600x800 shown in 800x600
+// may move by 400 sideways and by 100 up or down; a direction that fits stays centred.
+QPointF heldOffset(const QPointF& offset, const QSizeF& shown, const QRect& area) {
+    const double x = std::max(0.0, (shown.width() - area.width()) / 2);
+    const double y = std::max(0.0, (shown.height() - area.height()) / 2);
+    return QPointF(std::clamp<double>(offset.x(), -x, x), std::clamp<double>(offset.y(), -y, y));
 }
 
 } // namespace
@@ -140,7 +162,7 @@
             close->move(x, 8);
         }
     }
-    const QRect area = rect().adjusted(24, 24, -24, -24);
+    const QRect area = viewerArea(rect());
     // Leaves before the null test, since a picture still being decoded would otherwise be
     // announced as unavailable.
     if (_decoding) {
@@ -153,9 +175,11 @@
     }
     // Zoom 1 means the whole picture fits: 2000x1000 in an area of 800x600 is drawn at 800x400,
     // and at zoom 2 at 1600x800, with the overflow clipped. _offset shifts it from the centre of
-    // the area.
-    QSizeF fitted = QSizeF(_picture.size()).scaled(QSizeF(area.size()), Qt::KeepAspectRatio) * _zoom;
-    QRectF target(QPointF(0, 0), fitted);
+    // the area; it is bounded again here because the dialog may have been resized since the last
+    // zoom or drag.
+    const QSizeF shown = shownSize(_picture.size(), area, _zoom);
+    _offset = heldOffset(_offset, shown, area);
+    QRectF target(QPointF(0, 0), shown);
     target.moveCenter(QPointF(area.center()) + _offset);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(area);
@@ -166,12 +190,15 @@
     // The two factors are inverses, so one notch in and one notch out cancel: 1.0, 1.25, 1.0. Zoom
     // stays between 1 and 8.
     const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    const double before = _zoom;
     _zoom = std::clamp(_zoom * step, 1.0, 8.0);
-    // At zoom 1 dragging is disabled, so an offset left over from a closer view could not be
-    // undone by hand; it is cleared here.
-    if (_zoom == 1.0) {
-        _offset = {};
-    }
+    // Keeps the detail under the pointer in place. With the pointer 200 to the right of the centre,
+    // going from 1.0 to 1.25 would push that detail to 250, so the offset becomes -50.
+    const QRect area = viewerArea(rect());
+    const QPointF pointer = event->position() - QPointF(area.center());
+    const QPointF anchored = pointer - (pointer - _offset) * (_zoom / before);
+    // The bound has the last word: at zoom 1 nothing overflows, so the picture is centred again.
+    _offset = heldOffset(anchored, shownSize(_picture.size(), area, _zoom), area);
     update();
     event->accept();
 }
@@ -184,7 +211,10 @@
     if ((event->buttons() & Qt::LeftButton) && _zoom > 1.0) {
         // Adds only the movement since the last event, then moves the starting point. Going from
         // 100 to 110 to 115 adds 10 and then 5; with a fixed start it would add 10 and then 15.
-        _offset += event->position() - _dragFrom;
+        // Movement past the bound is dropped, so dragging back moves the picture at once.
+        const QRect area = viewerArea(rect());
+        const QPointF moved = _offset + (event->position() - _dragFrom);
+        _offset = heldOffset(moved, shownSize(_picture.size(), area, _zoom), area);
         _dragFrom = event->position();
         update();
     }
